Only the order, line and payment tables are described as a list of columns. The other tables are spelled out as raw SQL, some as one long string and some glued together from column name constants and punctuation. Columns are hard to find and compare, and a misplaced comma or bracket shows up only when SQLite rejects the statement. Describe every table in this file the same way, as columns in order, including tables whose key spans two columns and the recovery PIN default that is known only at run time. The text of each statement must stay exactly as it is today, because existing databases and backup checks rely on it.

The code already has a good way to describe a table. `createTable` takes a table name and a list of name and type pairs, and it writes the prefix, the separators and the closing bracket itself. The order, line and payment tables go through it. The others do not: `store_profile` (apart from the PIN default joined in near its end), `local_users`, the five catalogue tables, `counter_printer`, `till_shift` and `till_shift_order` are plain string literals, while the tender, line note and kept payment type tables are concatenated from constants and fragments of punctuation.

The concatenated ones are the most awkward. In the tender statement a single column is spread over pieces such as `t::typeId + QStringLiteral(" INTEGER, ") + t::amount`, so the comma after one column sits in the same literal as that column's type and directly before the next column's name. Moving or adding a column means taking these literals apart again. The compiler accepts any result, so a lost comma is noticed only when SQLite parses the statement.

The long literals have a milder form of the same problem. The line breaks in the `store_profile` text fall wherever the width runs out, so its twelve columns cannot be read off one per line. Each continuation also needs its own trailing `", "` before the closing quote.

The helper is not used for these tables because it cannot express two of the things they need. The first is a key over two columns: the tender and line note tables end in `PRIMARY KEY (order, position)`, which is a clause of the table and not of a column. SQLite refuses a table in which two columns each carry their own `PRIMARY KEY`, so the clause cannot be moved into the type texts. The second is a column definition that is not a fixed string: `recovery_pin` ends with `pinDefault`, a `QString` passed in, while the pair's second member is a `const char *`.

For the key I give `createTable` an optional third argument, a list of key column names, which is empty by default. When it has entries, the function adds `, PRIMARY KEY (`, the names joined by commas, and a closing bracket before the table's own one. I prefer names to a free clause text, because a free text would bring back the hand-placed brackets. The calls for the order, line and payment tables pass no key and so get the statement they get now.

For the PIN default I replace the pair with a small `Column` type that has a name, a type and an optional tail. The tail is a `QString` appended directly after the type. The alternative is to turn every type into a `QString`, but then each of the many fixed types would need a wrapper or an implicit conversion from a character array, which Qt projects often switch off. Converting `pinDefault` to bytes and passing their pointer would also work, but it adds a lifetime to watch for the sake of one column.

The tail is pasted in unchanged, so whoever supplies it must already have an SQL literal. That holds for `pinDefault`, whose comment calls it the SQL text of the default, and I state the same requirement at `Column`. Quoting inside `createTable` would be wrong here, because an already quoted value would be quoted a second time.

`Column` gets two constructors because names come in two forms. The order data uses `QLatin1String` constants, while names like `store_name` are plain literals that occur nowhere else in the statements being built. `QLatin1String` is only explicitly constructible from a `const char *`, so without the second constructor each literal name would need wrapping. With it, `{"label", "TEXT"}` and `{ot::order::note, "TEXT"}` both work in the same kind of list, and the existing lists need no change.

The hard requirement is that the text does not move by a single character. Most of these statements are run when the database is opened, and `shapeStatements()` also supplies the shapes a backup is checked against, so a renamed, reordered or retyped column would matter well beyond style. `CREATE TABLE IF NOT EXISTS` also leaves a table that is already there alone, so any accidental difference would split new databases from old ones without an error. I therefore keep the order, the types and even the odd spellings such as `payment_type_NOT_DELETED` as they are.

Take the tender table. Today the pieces join to `CREATE TABLE IF NOT EXISTS till_payment_tender (tender_transaction_ID INTEGER NOT NULL, tender_POSITION INTEGER NOT NULL, tender_payment_type_ID INTEGER, tender_AMOUNT REAL, PRIMARY KEY (tender_transaction_ID, tender_POSITION))`. With the list, the four columns are joined first, giving everything up to `tender_AMOUNT REAL`. The key argument then adds `, PRIMARY KEY (tender_transaction_ID, tender_POSITION)`, and the final bracket closes the table. The two strings are equal.

The other case is `store_profile` with a `pinDefault` of `''`, two quote characters. The present text ends in `logo_path TEXT, recovery_pin TEXT DEFAULT '')`. In the new form the column has the type `TEXT DEFAULT `, with its trailing space, and the tail `''`, so the statement again ends in `recovery_pin TEXT DEFAULT '')`. The trailing space is easy to lose: without it the keyword and the literal would touch, and the text would differ.

The index statements among the till's local tables stay as literals. They are not tables, one of them has an expression and a `WHERE` clause, and they must keep their places after the tables they refer to. The reference from `shift_id` to `till_shift (id)` belongs to a single column, so it fits in that column's type text and needs no further support in the builder.

I considered keeping the raw SQL and only tidying its line breaks, since a literal can be pasted straight into an SQLite shell. That would leave three styles side by side, and the fragments in the tender and line note tables would still need their punctuation placed by hand. I also decided against adding names for all the catalogue and shift columns to `order_tables`, because this concerns how the statements are assembled, not where the names live.

A test should compare text, since equal text is the whole promise. The most useful expectations are the complete tender statement and the complete line note statement, for the two-column key, the categories statement, for a table without one, and the `store_profile` statement from `shapeStatements()`, for the run-time tail. Running all the statements against an empty in-memory database and reading the columns back with `PRAGMA table_info` would also catch a type that SQLite accepts but that was copied wrongly.

@@ -45,17 +45,48 @@
            QLatin1Char('\'');
 }
 
-// "name TYPE" pairs joined into a CREATE TABLE statement.
-QString createTable(QLatin1String table, const QList<std::pair<QLatin1String, const char *>> &columns)
-{
-    // The pairs (a, TEXT) and (b, REAL) end as "(a TEXT, b REAL)", in list order. IF NOT EXISTS
-    // leaves a table that is already there untouched, so a column added to a list reaches new
-    // databases only; an existing one needs its own ALTER TABLE.
+// One column of a CREATE TABLE statement: its name, and its type with any constraint or default.
+// The tail holds what is known only at run time. It goes right behind the type as it stands, so a
+// value in it has to be an SQL literal already.
+struct Column {
+    Column(QLatin1String columnName, const char *columnType, const QString &columnTail = {})
+        : name(columnName), type(columnType), tail(columnTail)
+    {
+    }
+    Column(const char *columnName, const char *columnType, const QString &columnTail = {})
+        : Column(QLatin1String(columnName), columnType, columnTail)
+    {
+    }
+
+    QLatin1String name;
+    const char *type;
+    QString tail;
+};
+
+// The columns joined into a CREATE TABLE statement. `primaryKey` names the columns of a key that
+// spans several; a key of one column is written in that column's type instead.
+QString createTable(QLatin1String table, const QList<Column> &columns,
+                    const QList<QLatin1String> &primaryKey = {})
+{
+    // The columns (a, TEXT) and (b, REAL) end as "(a TEXT, b REAL)", in list order, and with the
+    // key (a, b) as "(a TEXT, b REAL, PRIMARY KEY (a, b))". IF NOT EXISTS leaves a table that is
+    // already there untouched, so a column added to a list reaches new databases only; an existing
+    // one needs its own ALTER TABLE.
     QString text = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + table + QStringLiteral(" (");
     for (qsizetype i = 0; i < columns.size(); ++i) {
         if (i > 0)
             text += QStringLiteral(", ");
-        text += columns.at(i).first + u' ' + QLatin1String(columns.at(i).second);
+        const Column &column = columns.at(i);
+        text += column.name + u' ' + QLatin1String(column.type) + column.tail;
+    }
+    if (!primaryKey.isEmpty()) {
+        text += QStringLiteral(", PRIMARY KEY (");
+        for (qsizetype i = 0; i < primaryKey.size(); ++i) {
+            if (i > 0)
+                text += QStringLiteral(", ");
+            text += primaryKey.at(i);
+        }
+        text += QLatin1Char(')');
     }
     return text + u')';
 }
@@ -69,16 +100,24 @@
     // The catalogue tables, from categories to order_statuses, keep their ids as text, so
     // comparing one with an integer id in the order tables takes a cast.
     return {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS store_profile ("
-                       "id INTEGER PRIMARY KEY, store_name TEXT, store_address TEXT, store_phone TEXT, "
-                       "receipt_header TEXT, receipt_footer TEXT, selected_printer_mac TEXT, "
-                       "selected_printer_name TEXT, paper_size INTEGER DEFAULT 58, "
-                       "theme_preset TEXT DEFAULT 'coffee', logo_path TEXT, recovery_pin TEXT DEFAULT ") +
-            pinDefault + QStringLiteral(")"),
-        QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS local_users ("
-            "id INTEGER PRIMARY KEY AUTOINCREMENT, username TEXT UNIQUE, password TEXT, name TEXT, "
-            "role TEXT DEFAULT 'admin', date_created TEXT)"),
+        createTable(QLatin1String("store_profile"), {{"id", "INTEGER PRIMARY KEY"},
+                                                     {"store_name", "TEXT"},
+                                                     {"store_address", "TEXT"},
+                                                     {"store_phone", "TEXT"},
+                                                     {"receipt_header", "TEXT"},
+                                                     {"receipt_footer", "TEXT"},
+                                                     {"selected_printer_mac", "TEXT"},
+                                                     {"selected_printer_name", "TEXT"},
+                                                     {"paper_size", "INTEGER DEFAULT 58"},
+                                                     {"theme_preset", "TEXT DEFAULT 'coffee'"},
+                                                     {"logo_path", "TEXT"},
+                                                     {"recovery_pin", "TEXT DEFAULT ", pinDefault}}),
+        createTable(QLatin1String("local_users"), {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+                                                   {"username", "TEXT UNIQUE"},
+                                                   {"password", "TEXT"},
+                                                   {"name", "TEXT"},
+                                                   {"role", "TEXT DEFAULT 'admin'"},
+                                                   {"date_created", "TEXT"}}),
         createTable(ot::order::table, {{ot::order::id, "INTEGER PRIMARY KEY AUTOINCREMENT"},
                                        {ot::order::customerName, "TEXT"},
                                        {ot::order::date, "TEXT"},
@@ -110,15 +149,17 @@
                                          {ot::payment::dateCreated, "TEXT"},
                                          {ot::payment::notDeleted, "INTEGER DEFAULT 1"},
                                          {ot::payment::synced, "INTEGER DEFAULT 0"}}),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS categories (id TEXT PRIMARY KEY, label TEXT)"),
-        QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS products (id TEXT PRIMARY KEY, name TEXT, categoryId TEXT, "
-            "variants_json TEXT)"),
-        QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS discounts (id TEXT PRIMARY KEY, name TEXT, percentage REAL)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS payment_types (id TEXT PRIMARY KEY, name TEXT, "
-                       "payment_type_NOT_DELETED INTEGER DEFAULT 1)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS order_statuses (id TEXT PRIMARY KEY, name TEXT)"),
+        createTable(QLatin1String("categories"), {{"id", "TEXT PRIMARY KEY"}, {"label", "TEXT"}}),
+        createTable(QLatin1String("products"), {{"id", "TEXT PRIMARY KEY"},
+                                                {"name", "TEXT"},
+                                                {"categoryId", "TEXT"},
+                                                {"variants_json", "TEXT"}}),
+        createTable(QLatin1String("discounts"),
+                    {{"id", "TEXT PRIMARY KEY"}, {"name", "TEXT"}, {"percentage", "REAL"}}),
+        createTable(QLatin1String("payment_types"), {{"id", "TEXT PRIMARY KEY"},
+                                                     {"name", "TEXT"},
+                                                     {"payment_type_NOT_DELETED", "INTEGER DEFAULT 1"}}),
+        createTable(QLatin1String("order_statuses"), {{"id", "TEXT PRIMARY KEY"}, {"name", "TEXT"}}),
     };
 }
 
@@ -145,9 +186,15 @@
 {
     // The key column has no AUTOINCREMENT because the table holds one row under a fixed id, which
     // the writer has to supply.
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS counter_printer (id INTEGER PRIMARY KEY, kind TEXT, "
-                          "host TEXT, port INTEGER, device TEXT, cutter INTEGER, drawer TEXT, "
-                          "pulse_ms INTEGER, code_page TEXT)");
+    return createTable(QLatin1String("counter_printer"), {{"id", "INTEGER PRIMARY KEY"},
+                                                          {"kind", "TEXT"},
+                                                          {"host", "TEXT"},
+                                                          {"port", "INTEGER"},
+                                                          {"device", "TEXT"},
+                                                          {"cutter", "INTEGER"},
+                                                          {"drawer", "TEXT"},
+                                                          {"pulse_ms", "INTEGER"},
+                                                          {"code_page", "TEXT"}});
 }
 
 QString createTenderTableStatement()
@@ -156,10 +203,12 @@
     // The key is the order together with a position, so one order can hold several tenders, but a
     // second row for the same order and position is refused. Type and amount may be NULL; the two
     // key columns may not.
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + t::table + QStringLiteral(" (") + t::orderId +
-           QStringLiteral(" INTEGER NOT NULL, ") + t::position + QStringLiteral(" INTEGER NOT NULL, ") +
-           t::typeId + QStringLiteral(" INTEGER, ") + t::amount + QStringLiteral(" REAL, PRIMARY KEY (") +
-           t::orderId + QStringLiteral(", ") + t::position + QStringLiteral("))");
+    return createTable(t::table,
+                       {{t::orderId, "INTEGER NOT NULL"},
+                        {t::position, "INTEGER NOT NULL"},
+                        {t::typeId, "INTEGER"},
+                        {t::amount, "REAL"}},
+                       {t::orderId, t::position});
 }
 
 QStringList createLocalTableStatements()
@@ -172,26 +221,36 @@
     // NULLs in a unique index as different. For the same reason z_number can be UNIQUE and still
     // be NULL in many rows.
     return {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS ") + n::table + QStringLiteral(" (") + n::orderId +
-            QStringLiteral(" INTEGER NOT NULL, ") + n::position + QStringLiteral(" INTEGER NOT NULL, ") +
-            n::pricelistId + QStringLiteral(" INTEGER, ") + n::text + QStringLiteral(" TEXT, PRIMARY KEY (") +
-            n::orderId + QStringLiteral(", ") + n::position + QStringLiteral("))"),
+        createTable(n::table,
+                    {{n::orderId, "INTEGER NOT NULL"},
+                     {n::position, "INTEGER NOT NULL"},
+                     {n::pricelistId, "INTEGER"},
+                     {n::text, "TEXT"}},
+                    {n::orderId, n::position}),
         // The till's shifts: a closed one keeps its Z number and the report frozen when it closed.
-        QStringLiteral("CREATE TABLE IF NOT EXISTS till_shift (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                       "till_number TEXT, opened_at TEXT NOT NULL, opened_by TEXT, "
-                       "opening_cash REAL NOT NULL DEFAULT 0, closed_at TEXT, closed_by TEXT, "
-                       "counted_cash REAL, z_number INTEGER UNIQUE, z_report TEXT)"),
+        createTable(QLatin1String("till_shift"), {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+                                                  {"till_number", "TEXT"},
+                                                  {"opened_at", "TEXT NOT NULL"},
+                                                  {"opened_by", "TEXT"},
+                                                  {"opening_cash", "REAL NOT NULL DEFAULT 0"},
+                                                  {"closed_at", "TEXT"},
+                                                  {"closed_by", "TEXT"},
+                                                  {"counted_cash", "REAL"},
+                                                  {"z_number", "INTEGER UNIQUE"},
+                                                  {"z_report", "TEXT"}}),
         // At most one shift open at a time.
         QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS idx_till_shift_open ON till_shift "
                        "(closed_at IS NULL) WHERE closed_at IS NULL"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS till_shift_order (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                       "shift_id INTEGER NOT NULL REFERENCES till_shift (id), transaction_id INTEGER NOT "
-                       "NULL, event TEXT NOT NULL, at TEXT NOT NULL)"),
+        createTable(QLatin1String("till_shift_order"),
+                    {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+                     {"shift_id", "INTEGER NOT NULL REFERENCES till_shift (id)"},
+                     {"transaction_id", "INTEGER NOT NULL"},
+                     {"event", "TEXT NOT NULL"},
+                     {"at", "TEXT NOT NULL"}}),
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_till_shift_order_shift ON till_shift_order "
                        "(shift_id, event)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS ") + ot::keptPaymentType::table + QStringLiteral(" (") +
-            ot::keptPaymentType::typeId + QStringLiteral(" INTEGER PRIMARY KEY, ") +
-            ot::keptPaymentType::name + QStringLiteral(" TEXT)"),
+        createTable(ot::keptPaymentType::table, {{ot::keptPaymentType::typeId, "INTEGER PRIMARY KEY"},
+                                                 {ot::keptPaymentType::name, "TEXT"}}),
         // An order's own records, as every open looks for orders stored without theirs.
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_till_shift_order_transaction ON till_shift_order "
                        "(transaction_id, event)")};
